The report and knowledge detail steps each repeat the same closing sequence: stop if no callback is set, otherwise start it with the view and context and await it. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

handleReportDetail() and handleKnowledgeDetail() differ in what they check and in the warning they show, kMissingReportId or kMissingKnowledgeId. Once those checks pass, they do the same thing. Each tests its ViewAction, returns if it is empty, calls it with view.data() and the moved context, and awaits the resulting task. Only the callback's name differs, so a later change to how a detail view is opened has to be made twice.

I move just that shared ending into a small coroutine, openDetail(), and leave the checks where they are. Merging the two handlers entirely would mean passing in the warning text and the outcome of the check, which hides the real difference between them to save a few lines. The helper takes the callback by const reference. That is safe because each handler holds its callback as a by-value parameter in its own coroutine frame and awaits the helper before it finishes. The view and the context go in by value, so the helper's frame owns them during the wait.

The context still has to be moved after the checks have read it, so the existing comment in handleReportDetail() stays true and stays next to the move. When the callback is empty, the context is now moved into the helper and dropped there, which is harmless because neither handler reads it afterwards. An exception thrown by a callback still passes through, since the helper catches nothing. I keep each task in a named variable before awaiting it, as the surrounding code does.

Take a report action that passes its checks while onOpenReport is empty: today the handler returns without opening anything, and with openDetail() the helper returns at its own test with the same result. With onOpenKnowledge set, the callback receives the same view pointer and the same context as before, and the handler completes once the callback's task does. A test should pin down both cases for both kinds of detail, including that an absent callback ends quietly.

@@ -86,6 +86,17 @@
     co_await std::move(downloading);
 }
 
+// Runs the callback that opens a detail view; without one nothing opens. Borrows the callback by
+// reference, which holds because the caller awaits this while its own copy stays in its frame.
+QCoro::Task<void> openDetail(const FeedActionHandler::ViewAction &onOpen, QPointer<QObject> view,
+                             FeedItemActionContext context)
+{
+    if (!onOpen)
+        co_return;
+    QCoro::Task<void> opening = onOpen(view.data(), std::move(context));
+    co_await std::move(opening);
+}
+
 // Opens a report that the action carries inline or that the context can request; with neither it
 // warns. An empty kind counts as "navigate", and another kind is turned away before the report is
 // looked at.
@@ -101,10 +112,8 @@
         AppToast::warning(kMissingReportId);
         co_return;
     }
-    if (!onOpenReport)
-        co_return;
     // The context is moved only here, after the checks above have read it.
-    QCoro::Task<void> opening = onOpenReport(view.data(), std::move(context));
+    QCoro::Task<void> opening = openDetail(onOpenReport, view, std::move(context));
     co_await std::move(opening);
 }
 
@@ -117,9 +126,7 @@
         AppToast::warning(kMissingKnowledgeId);
         co_return;
     }
-    if (!onOpenKnowledge)
-        co_return;
-    QCoro::Task<void> opening = onOpenKnowledge(view.data(), std::move(context));
+    QCoro::Task<void> opening = openDetail(onOpenKnowledge, view, std::move(context));
     co_await std::move(opening);
 }
 
